The cart rider has separate settings for the button that boards and the button that leaves, but both default to Fire1 and the ride tests do not give them different values. A mix-up between the two would go unnoticed. The tests should cover a boarding button that differs from the leaving button, the reverse, and an empty leaving button that keeps the rider in the cart.

CharacterRidesCart has two public strings, enterCartButton and exitCartButton, and both default to "Fire1". The tests here treat them unevenly. AnEmptyEnterButtonNeverBoards clears enterCartButton, while the next test, as its name says, covers leaving with the same button. As long as both strings hold the same text, a press of Fire1 cannot show which setting the component reads. A component that consulted enterCartButton for leaving as well would behave identically under the defaults.

The header documents an empty exitCartButton as "no leaving", which is the counterpart of the empty enterCartButton. That rule deserves the same kind of check, so I want three cases: a different enter button, a different exit button and an empty exit button. I write them as plain TEST_F cases and not as a parameterised table, because each one has its own sequence of presses, and a table would need columns that only some rows use. Each one sits beside the existing test it relates to.

With enterCartButton set to "Fire2" and exitCartButton left at its default, I press Fire1 first and expect isInCart to stay false, then press Fire2 and expect it to become true. The order matters: Fire1 is the exit button here, and the header says leaving does nothing while walking, so the first press also covers that. With exitCartButton set to "Fire2", Fire1 boards, a second Fire1 must leave isInCart true, and Fire2 must then make it false. If the component read the enter setting for leaving, the second Fire1 would already put the rider out, and the middle check would fail. Under the defaults the same second press is supposed to leave, so it reveals nothing about which string was used.

For the empty exit button I call EnterCart directly after the first frame, since boarding by button is not the subject. A fatal check that the rider is in the cart comes before the press; without it, a failed boarding would show up as a confusing failure later on. Fire1 is the right button to press, because it is the default exit button and still the enter button, and EnterCart is documented to do nothing while riding. Afterwards I call ExitCart and expect it to work, so the test pins down that the empty string disables the button and not leaving as such.

The settings are assigned before the first Frame, as the existing empty-button test does. PressAndFrame serves for the presses, and it should give a fresh press on each call, which the repeated Fire1 depends on. No new helper or include is needed, because both strings, EnterCart and ExitCart are public. The existing checks keep their expectations. The new ones follow from the header's description of the settings, so they should hold for the component as it is.

@@ -143,12 +143,51 @@
                       BoardingCase{"LookingThroughTheOwnBody", 5, {0, 1, -1.5f}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CharacterRidesCartTest, AnEnterButtonOfItsOwnBoardsInsteadOfTheExitButton) {
+    MakeCart();
+    MakeCharacter(5);
+    rider->enterCartButton = "Fire2";
+    Frame();
+    // Fire1 is still the exit button, which does nothing while walking.
+    PressAndFrame("Fire1");
+    EXPECT_FALSE(rider->isInCart);
+    PressAndFrame("Fire2");
+    EXPECT_TRUE(rider->isInCart);
+}
+
 TEST_F(CharacterRidesCartTest, AnEmptyEnterButtonNeverBoards) {
     MakeCart();
     MakeCharacter(5);
     rider->enterCartButton.clear();
     Frame();
     PressAndFrame("Fire1");
+    EXPECT_FALSE(rider->isInCart);
+}
+
+TEST_F(CharacterRidesCartTest, AnExitButtonOfItsOwnLeavesInsteadOfTheEnterButton) {
+    MakeCart();
+    MakeCharacter(5);
+    rider->exitCartButton = "Fire2";
+    Frame();
+    PressAndFrame("Fire1");
+    ASSERT_TRUE(rider->isInCart);
+    // With the default buttons this second press would leave.
+    PressAndFrame("Fire1");
+    EXPECT_TRUE(rider->isInCart);
+    PressAndFrame("Fire2");
+    EXPECT_FALSE(rider->isInCart);
+}
+
+TEST_F(CharacterRidesCartTest, AnEmptyExitButtonKeepsTheRiderInUntilExitCartIsCalled) {
+    MakeCart();
+    MakeCharacter(5);
+    rider->exitCartButton.clear();
+    Frame();
+    rider->EnterCart();
+    ASSERT_TRUE(rider->isInCart);
+    PressAndFrame("Fire1");
+    EXPECT_TRUE(rider->isInCart);
+    rider->ExitCart();
     EXPECT_FALSE(rider->isInCart);
 }
 
